Strokes are only placed correctly for a solid one-unit pen. With a wider pen, the outline of a rectangle or rounded rectangle spills past its corners, although a rectangle's outline is meant to stay inside them. Polylines and polygons drawn with an even pen width straddle half pixels and look blurred at 100% zoom. Dotted one-unit horizontal and vertical lines come out as an even grey instead of dots. Box outlines should stay inside their corners at any pen width, straight strokes should cover whole units, and dotted lines should show distinct dots. Solid one-unit drawing must stay as it is.

The class comment on `QtCanvas` promises that a point covers the unit square right of and below it, and that a rectangle's outline stays inside its corners. The present code keeps that promise through one constant, 0.5. `Inside` moves the outline in by 0.5 on each side, and `Points` adds 0.5 to each coordinate. That constant is half of a one-unit pen, so the geometry is right only for that pen, while `SetPen` accepts any width and passes it to `setWidthF`.

Take `Rectangle` with corners (0,0,20,10) and a solid pen of width 3. Today `Inside` returns QRectF(0.5, 0.5, 19, 9). The stroke reaches 1.5 units to each side of that line, so horizontally it runs from -1 to 21, which is one unit too far at both ends. If the inset is half the pen width, the centre line becomes QRectF(1.5, 1.5, 17, 7) and the stroke runs from 0 to 20 across and from 0 to 10 down. For width 1 the formula gives the same 0.5 as before.

Polylines and polygons have a different problem. Their vertices lie on the stroke's centre, so a wide pen has to extend on both sides of them, and I do not want to move it inward. What goes wrong is parity. A vertical line at x = 10 with width 2 is centred on 10.5 today and covers 9.5 to 11.5. With antialiasing that is half of pixel 9, all of pixel 10 and half of pixel 11. Centred on 10 it covers 9 to 11, which is exactly pixels 9 and 10.

The offset that achieves this is the fractional part of half the width: 0.5 for widths 1 and 3, and 0 for widths 2 and 4. Odd pens therefore keep today's position, and even pens move half a unit up and left. I could also move them half a unit down and right, which would be just as sharp. I choose the smaller offset because the point's own unit square is still covered and the formula stays a single expression.

Dotted pens fail even at width 1. The dash pattern is one on, one off, the cap is flat, and the path starts at the centre of a pixel. For a polyline from (0,0) to (4,0) the dashes cover 0.5 to 1.5 and 2.5 to 3.5. Pixels 0, 1, 2 and 3 are each half covered and pixel 4 is empty. The result at 100% zoom is a faint continuous line, although the comment in `SetPen` speaks of one unit on and one unit off.

For closed shapes a dash phase is enough. Starting the pattern half a unit in, for odd widths, makes the first dash end on a whole unit, and later dash ends follow on whole units along horizontal and vertical legs. Qt measures the dash offset in pen widths, so the value has to be the fractional part divided by the width. For width 3 that is 0.5 / 3, not 0.5. Even widths start on a whole unit already and need no phase.

With an open path, the phase alone would leave half a dot at the start, because the flat cap stops at the centre of the end point's square. A solid pen does not have this problem, since its square cap reaches half a width further. So for dotted polylines I lengthen both ends by half the pen width along their own legs and start the pattern at zero. The polyline from (0,0) to (4,0) then runs from 0 to 5, and pixels 0, 2 and 4 are fully covered while 1 and 3 are empty.

Switching dotted pens to a square cap looks simpler, but Qt applies the cap to each dash, so the one-unit gaps would close completely. Turning antialiasing off for dotted pens would put the dash ends exactly on pixel centres, where the result depends on rounding, and it would also roughen diagonal lines. Correcting the geometry avoids both, and it also gives the inverting mode, which runs without antialiasing, edges that fall between pixel centres at 100% zoom.

An inset of half the width needs care when the box is small. With a pen of width 5 and a box 4 units high, an inset of 2.5 would push the centre line past the middle. I therefore limit the outline to half of the box's shorter side, but never to less than one unit. For that box the outline is 2 units wide, so the top and bottom strokes meet and the box is completely covered without spilling. A box one unit wide gets a one-unit outline, as it does with a one-unit pen today.

This limit means that the pen used for a box can be narrower than the selected one. `Rectangle` and `RoundRect` set the narrowed pen, draw, and put the selected pen back, the same way `TextLine` already handles its text pen. When the selected pen fits, the pen is returned untouched, so a one-unit pen is never altered. For a dotted pen the phase is computed again for the narrower width, because it is expressed in pen widths.

`RoundRect` also needs its radii adjusted. They are applied to the centre line, and if the centre line moves inward with the same radius, the outer corner becomes rounder as the pen gets wider. I reduce the radius by the extra depth. With rx = 10 and width 3 the centre line gets radius 4, and the outer edge has 4 + 1.5 = 5.5, the same as 5 + 0.5 for a one-unit pen. The radius is held at zero or above, so a very wide pen on a tiny corner gives a square corner. The clamp to half the box stays.

All of this can be derived from the pen that the painter already holds, so the class needs no new state. I put the arithmetic in a few file-local functions, because `SetPen`, `Inside`, `Points`, `RoundRect` and `Polyline` must agree on it. A painter that arrives with a zero-width pen is treated as one unit wide for placement, which matches the rule in `SetPen` and gives the old 0.5.

Some limits remain. Dots on diagonal legs and on rounded corners cannot line up with pixels and stay antialiased. A dotted rectangle's first corner is still only partly covered, because two flat dash ends meet there. A dotted polyline whose first two points coincide has no direction to extend in, so its start stays where it is. At a fractional zoom, whole units are not whole pixels, and edges are softened as before. The metafile canvas has its own pen handling, and whether it places wide outlines the same way still has to be checked.

Tests should render onto a small image at scale 1. Solid one-unit rectangles, rounded rectangles, polygons and polylines should match today's pixels exactly. A width 3 rectangle (0,0,20,10) should leave everything outside columns 0 to 19 and rows 0 to 9 untouched, and a width 5 pen on a box 4 units high should do the same for that box. A width 2 vertical line at x = 10 should colour columns 9 and 10 fully, and the dotted line to (4,0) should colour 0, 2 and 4. Drawing a dotted shape twice in `PenMode::Not` should restore the image, and a box drawn with a narrowed pen should leave the selected pen in force for the next shape.

@@ -4,17 +4,64 @@
  * with hinting and kerning off. QtTextMetrics caches a font with its metrics per name, size and
  * boldness, and caches line widths per font and text. QtCanvas uses it both to draw and to
  * measure, so measured and drawn text agree. Core text is Windows-1250 and is turned into QString
- * through TextCache.
+ * through TextCache. Strokes are placed by the width of the pen: a box keeps its whole outline
+ * inside its corners, and points are offset so that the edges of straight strokes fall on whole
+ * units. Dots are phased to start and end on whole units too.
  */
 #include "picture/qt_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/diagram/rounding.h"
 #include "picture/font_substitutions.h"
 #include "picture/text_crossing.h"
 
 namespace tessaro::picture {
+
+namespace {
+
+// SetPen never selects less than 1 unit, but a painter may arrive with a pen of width 0.
+double StrokeWidth(const QPen& pen) { return std::max(1.0, pen.widthF()); }
+
+// SetPen gives only dotted pens a dash pattern.
+bool IsDotted(const QPen& pen) { return pen.style() == Qt::CustomDashLine; }
+
+// Where the centre of a stroke runs, counted from a whole unit, so that both its edges fall on
+// whole units: 0.5 for widths 1 and 3, 0 for widths 2 and 4.
+double CentreOffset(double width) { return width / 2 - std::floor(width / 2); }
+
+// The dash offset, in pen widths, for a closed path that starts at CentreOffset from a whole unit.
+// The first dot is cut short by that offset, and every later one starts on a whole unit.
+double DotPhase(double width) { return CentreOffset(width) / width; }
+
+// The width of the outline of `r`: the pen's, but at most half the shorter side, where opposite
+// strokes meet and cover the whole box. It is never less than 1 unit.
+double OutlineWidth(const QPen& pen, const TRect& r) {
+  const double width = std::abs(static_cast<double>(r.Right) - r.Left);
+  const double height = std::abs(static_cast<double>(r.Bottom) - r.Top);
+  return std::min(StrokeWidth(pen), std::max(1.0, std::min(width, height) / 2));
+}
+
+// `pen` narrowed to OutlineWidth, or unchanged when it fits the box.
+QPen FittedPen(QPen pen, const TRect& r) {
+  const double width = OutlineWidth(pen, r);
+  if (width >= pen.widthF()) return pen;
+  pen.setWidthF(width);
+  if (IsDotted(pen)) pen.setDashOffset(DotPhase(width));
+  return pen;
+}
+
+// `end` moved `reach` further away from `from`. A leg of no length has no direction, so its end
+// stays in place.
+QPointF Extended(const QPointF& from, const QPointF& end, double reach) {
+  const QPointF leg = end - from;
+  const double length = std::hypot(leg.x(), leg.y());
+  if (length == 0) return end;
+  return end + leg * (reach / length);
+}
+
+}  // namespace
 
 // Example: 12 pt * 96 / 72 = 16 pixels; 10 pt gives 13.33, rounded by RoundEven. Zero or negative
 // sizes give 1.
@@ -112,12 +159,15 @@
 void QtCanvas::SetPen(const PenSpec& pen) {
   QPen p(ToQColor(pen.colour));
   // A width of 0 or less is drawn 1 unit wide.
-  p.setWidthF(std::max(1, pen.width));
+  const int width = std::max(1, pen.width);
+  p.setWidthF(width);
   p.setJoinStyle(Qt::MiterJoin);
   if (pen.style == PenStyle::Dot) {
     p.setCapStyle(Qt::FlatCap);
-    // A dash pattern of 1, 1 in pen widths gives one unit on and one unit off.
+    // A dash pattern of 1, 1 in pen widths gives dots as long as the pen is wide, with gaps of the
+    // same length. The phase suits closed shapes; Polyline sets its own.
     p.setDashPattern({1.0, 1.0});
+    p.setDashOffset(DotPhase(width));
   } else {
     p.setCapStyle(Qt::SquareCap);
   }
@@ -149,30 +199,50 @@
   ascent_ = metrics_.Metrics(font).ascent();
 }
 
-// Orders the corners and moves the outline 0.5 inward so a 1-unit pen covers whole pixels inside
-// the corners. Example: (0,0,10,5) gives QRectF(0.5, 0.5, 9, 4), whose stroke covers pixels 0 to 9
-// and 0 to 4.
+// Orders the corners and moves the outline inward by half its width, so the stroke covers whole
+// pixels inside the corners. Examples: (0,0,10,5) with a 1-unit pen gives QRectF(0.5, 0.5, 9, 4),
+// whose stroke covers pixels 0 to 9 and 0 to 4; (0,0,20,10) with a 3-unit pen gives
+// QRectF(1.5, 1.5, 17, 7), whose stroke lies within pixels 0 to 19 and 0 to 9.
 QRectF QtCanvas::Inside(const TRect& r) const {
   const double left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
   const double top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-  return QRectF(left + 0.5, top + 0.5, std::max(0.0, right - left - 1), std::max(0.0, bottom - top - 1));
+  const double width = OutlineWidth(painter_.pen(), r);
+  return QRectF(left + width / 2, top + width / 2, std::max(0.0, right - left - width),
+                std::max(0.0, bottom - top - width));
 }
 
 // The scratch buffer is reused, so the pointer holds only until the next call.
 const QPointF* QtCanvas::Points(const TPunkt* points, int32_t count) {
   scratch_.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) scratch_[i] = QPointF(points[i].x + 0.5, points[i].y + 0.5);
+  // The points lie on the centre of the stroke. Example: a vertical line at x = 10 covers pixel 10
+  // with a 1-unit pen, and pixels 9 and 10 with a 2-unit pen.
+  const double offset = CentreOffset(StrokeWidth(painter_.pen()));
+  for (int32_t i = 0; i < count; ++i) scratch_[i] = QPointF(points[i].x + offset, points[i].y + offset);
   return scratch_.data();
 }
 
-void QtCanvas::Rectangle(const TRect& r) { painter_.drawRect(Inside(r)); }
+void QtCanvas::Rectangle(const TRect& r) {
+  // A pen too wide for the box is narrowed for this shape only.
+  const QPen pen = painter_.pen();
+  const QRectF outline = Inside(r);
+  painter_.setPen(FittedPen(pen, r));
+  painter_.drawRect(outline);
+  painter_.setPen(pen);
+}
 
 void QtCanvas::RoundRect(const TRect& r, int32_t rx, int32_t ry) {
+  const QPen pen = painter_.pen();
   const QRectF box = Inside(r);
+  // The centre line of a wide outline runs deeper inside the box than that of a 1-unit pen. Its
+  // radii shrink by the difference, down to 0, so the outer edge keeps the same curve.
+  const double depth = (OutlineWidth(pen, r) - 1) / 2;
   // rx and ry are full ellipse sizes, halved and clamped to half the box as in
   // EmfCanvas::RoundRect.
-  const double xr = std::min(rx / 2.0, box.width() / 2), yr = std::min(ry / 2.0, box.height() / 2);
+  const double xr = std::min(std::max(0.0, rx / 2.0 - depth), box.width() / 2);
+  const double yr = std::min(std::max(0.0, ry / 2.0 - depth), box.height() / 2);
+  painter_.setPen(FittedPen(pen, r));
   painter_.drawRoundedRect(box, xr, yr);
+  painter_.setPen(pen);
 }
 
 void QtCanvas::Polygon(const TPunkt* points, int32_t count) {
@@ -180,7 +250,24 @@
 }
 
 void QtCanvas::Polyline(const TPunkt* points, int32_t count) {
-  if (count > 0) painter_.drawPolyline(Points(points, count), count);
+  if (count <= 0) return;
+  const QPointF* line = Points(points, count);
+  const QPen pen = painter_.pen();
+  if (count < 2 || !IsDotted(pen)) {
+    painter_.drawPolyline(line, count);
+    return;
+  }
+  // Dots have flat caps, so an open path would start with half a dot. Both ends are moved out by
+  // half the pen width, as far as the square cap of a solid pen reaches, and the pattern starts
+  // there with a whole dot. Example: (0,0)-(4,0) with a 1-unit pen covers pixels 0, 2 and 4.
+  const double reach = StrokeWidth(pen) / 2;
+  scratch_.front() = Extended(scratch_[1], scratch_.front(), reach);
+  scratch_.back() = Extended(scratch_[scratch_.size() - 2], scratch_.back(), reach);
+  QPen dots = pen;
+  dots.setDashOffset(0);
+  painter_.setPen(dots);
+  painter_.drawPolyline(line, count);
+  painter_.setPen(pen);
 }
 
 void QtCanvas::TextLine(int32_t x, int32_t y, const std::string& line) {
